A message box shows whatever text it gets in one piece. A long text, such as a shader compiler's log, makes the box taller than the screen and pushes its buttons out of reach. The text's format is also left to Qt's guess, so a message that contains something like a tag can lose that tag and its line breaks.

Boxes should show their text literally and stay within the screen. A text that is too long should show its beginning, with the whole text available in a scrolling part of the same box. Message box hooks and standard error must still get the full text, and the results must stay the same.

MessageBox builds its QMessageBox by passing the icon, the caption, the converted Text, the buttons and the Owner straight to the constructor, and then runs exec(). Nothing between the conversion of Text and exec() looks at how long the text is or what it contains. Both problems come from there: the box is as tall as its text needs, and Qt decides by itself how to read the text.

The height matters because of what callers pass. The shader code passes its error text to MessageBox under the caption "Shader Error", and the fatal exit sends its text the same way. A compiler log can easily run to a hundred lines. QMessageBox puts its main text in a label that does not scroll, so the box grows with the log and the row of buttons moves below the edge of the screen.

An example with numbers: take a screen with 1040 usable pixels of height and a font with a line spacing of 20 pixels. A log of 100 short lines needs 2000 pixels for the text alone, nearly twice the screen. The user sees part of the log and no OK button, and has to guess that a key press closes the box.

The second problem is the format. A QMessageBox starts with Qt::AutoText, which inspects the text and switches to rich text when it finds a known tag early on. A text such as "expected <b> here", followed by a second line, is then treated as HTML: the tag disappears and the line break becomes a space. Error texts quote source code and file names, so they should never be interpreted. Setting Qt::PlainText settles this for every box, whether the text is short or long.

For the height I use the detailed text of QMessageBox. It is a read-only text area that scrolls, it opens inside the same box, and it comes with its own button. The alternatives are a dialog of our own with a text view, or a scroll area pushed into the layout of QMessageBox. The first would have to rebuild the icons, the buttons and the results that the present code already gets from QMessageBox, and the second would depend on Qt's internal layout. The detailed text needs neither.

Simply cutting the text would also keep the box small, but it would lose information that the user needs. So the box shows the beginning of the text, followed by a line with "[...]", and the details hold the whole text rather than just the remainder. Someone who copies a log out of the details then gets it in one piece. The beginning is the right part to show, because the first compiler error usually causes the later ones.

How much fits should depend on the screen and not on a fixed number of lines. MaxBoxRows takes half of the available height and divides it by the line spacing of the application's font. In the example that is 1040 / 2 / 20, which gives 26 rows. The other half is left for the frame, the buttons and the opened details. With several screens the smallest one counts, since a box may open on any of them. MinBoxRows keeps at least 8 rows, so that a very low screen or a huge font still leaves a readable beginning.

Counting newlines alone would miss a single line of several thousand characters, which Qt wraps into many rows. FittingLength therefore counts a line as one row for every 60 characters it has or starts, and an empty line as one row. Sixty is an estimate on the low side, so the code tends to take a text for taller than it is. The opposite error would bring back the unreachable buttons. Measuring the wrapped text exactly would mean repeating the width rules that QMessageBox applies internally, which is more precision than this decision needs.

With the 26 rows of the example, the log of 100 short lines now shows its first 26 lines and "[...]", and all 100 lines are in the details. A single line of 3000 characters counts as 50 rows, so it is cut after 26 times 60, that is 1560 characters. A short text such as "Unable to find a Kelvro Version." takes one row, so it is shown whole and its box gets no details button.

Three edge cases need care in the counting. Logs usually end with a newline, and a text whose last line just fits should not get details only because an empty row follows it, so a newline at the very end is not counted. An empty text counts as one row and fits. A cut in the middle of a line could separate the two halves of a surrogate pair, so the cut moves back by one when it would fall after a high surrogate.

The details bring an extra button into the row, and that affects the keyboard. I do not want to rely on which button Qt then chooses for Return, so SetBoxText makes the affirmative button the default whenever it adds details. AffirmativeButton derives that button from AffirmativeResult, so the notion of the affirmative answer stays in one place. Closing the box needs the same care: with OK as the only button, Qt takes it as the escape button by itself, but some Qt versions probably no longer do so once a second button is there. SetBoxText therefore names OK explicitly in that case. When there is a Cancel or a No button, Qt still finds its escape button by role, because the details button has neither role.

The results do not change. The details button only opens and closes the text area and does not end exec(), so the switch over box.exec() still receives one of the standard buttons. The hook is called before any of this and gets Text as the caller passed it. The standard-error path also prints Text whole, since a terminal or a log file has no buttons to push away. I state this in the comment there, because the box and the other two outputs now differ in what they present.

The function MessageBox keeps its signature and callers have nothing to adapt. What they can notice is limited to boxes on a real desktop: literal text everywhere, and a shortened text with details when it is too long. The new helpers need QFontMetrics, QScreen and std::max, so their headers join the includes. The comment at the top of the file describes the route of a message, and it should also say what a box does with its text.

Tests that run unattended or with a hook never build a QMessageBox, so they should pass as they are. A test of the new behaviour needs a widget application outside unattended mode, probably on Qt's offscreen platform, with a timer that picks up the active modal box. It should check that a short text has no detailed text, that a text of several hundred lines has the whole text as its details and a main text ending in "[...]", and that textFormat() is Qt::PlainText. It should also close a long MB_OK box and expect IDOK, and press Return in a long MB_YESNO box and expect IDYES.

@@ -3,15 +3,19 @@
  * the run is unattended. MessageBox frees the held screen and input, then tries the hook, then the
  * standard-error path, and only after those builds a QMessageBox. ShowMessage and FatalAppExit go
  * through it, so a hook or an unattended run covers them too. ShellOpen makes its own checks and
- * does not consult the hook.
+ * does not consult the hook. A box shows its text literally; of a text too tall for the screen it
+ * shows the beginning and keeps the whole in its details, which scroll.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +24,12 @@
 #include "platform/SessionEnd.h"
 
 namespace {
+
+// The characters counted for one row of a box's text. Kept low, so that a text is sooner taken for
+// taller than it is than for lower: the buttons must stay on the screen.
+constexpr int BoxRowLength = 60;
+// Fewer rows would hardly tell what a message is about, however low the screen is.
+constexpr int MinBoxRows = 8;
 
 TMessageBoxHook& Hook()
 {
@@ -40,11 +50,75 @@
     }
 }
 
+QMessageBox::StandardButton AffirmativeButton(uint32_t Type)
+{
+    return AffirmativeResult(Type) == IDYES ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
 bool HasWidgetApplication()
 {
     // The cast also fails for a plain QCoreApplication, under which creating a widget would abort
     // the process.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+int MaxBoxRows()
+{
+    // The smallest screen counts, because a box may open on any of them. Half of its height is
+    // left to the frame, the buttons and the opened details.
+    int height = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int available = screen->availableGeometry().height();
+        height = height == 0 ? available : std::min(height, available);
+    }
+    const int rowHeight = std::max(1, QFontMetrics(QApplication::font()).lineSpacing());
+    return std::max(MinBoxRows, height / 2 / rowHeight);
+}
+
+// The length of the beginning of Text that fits in MaxRows rows (at least 1); the size of Text
+// when all of it fits.
+qsizetype FittingLength(const QString& Text, int MaxRows)
+{
+    qsizetype start = 0;
+    qsizetype left = MaxRows;
+    while (left > 0) {
+        qsizetype end = Text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = Text.size();
+        const qsizetype rows =
+            std::max<qsizetype>(1, (end - start + BoxRowLength - 1) / BoxRowLength);
+        if (rows > left) {
+            const qsizetype cut = start + left * BoxRowLength;
+            // Both halves of a surrogate pair stay together.
+            return Text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+        }
+        // A newline at the very end, as logs have it, does not count as one more row.
+        if (end + 1 >= Text.size())
+            return Text.size();
+        left -= rows;
+        start = end + 1;
+    }
+    return start - 1;
+}
+
+void SetBoxText(QMessageBox& Box, const QString& Text, uint32_t Type)
+{
+    // Left to guess, Qt takes a text with a known tag in it for HTML: the tag vanishes and the
+    // lines run together.
+    Box.setTextFormat(Qt::PlainText);
+    const qsizetype fitting = FittingLength(Text, MaxBoxRows());
+    if (fitting == Text.size()) {
+        Box.setText(Text);
+        return;
+    }
+    Box.setText(Text.left(fitting) + QStringLiteral("\n[...]"));
+    Box.setDetailedText(Text);
+    // The details bring a button of their own. Return still means the affirmative button, and
+    // closing a box that has only OK still means OK.
+    Box.setDefaultButton(AffirmativeButton(Type));
+    if (Box.standardButtons() == QMessageBox::Ok)
+        Box.setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -70,7 +144,8 @@
     if (Hook())
         return Hook()(Text, Caption, Type);
     // Without a widget application, or without its display, there is nothing to show a
-    // box with either.
+    // box with either. The text goes out whole here, as it does to the hook: only a box has to
+    // fit on a screen.
     if (IsUnattended() || !HasWidgetApplication() || DisplayLost()) {
         std::fprintf(stderr, "%s: %s\n", Caption.c_str(), Text.c_str());
         std::fflush(stderr);
@@ -92,8 +167,8 @@
     case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
     default: break;
     }
-    QMessageBox box(icon, QString::fromStdString(Caption), QString::fromStdString(Text), buttons,
-                    Owner);
+    QMessageBox box(icon, QString::fromStdString(Caption), QString(), buttons, Owner);
+    SetBoxText(box, QString::fromStdString(Text), Type);
     switch (box.exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
